The runtime benchmarks should time only the steady state of the busy scene, but each timed loop still includes work that happens once per runtime. A single frame runs before the loop. That is shorter than one fixed step, so the first fixed step lands inside the frame-stepping measurements. The two benchmarks that build a draw list also time the first list the runtime ever builds. Please keep the first fixed step and the first draw list out of the timings, so results do not depend on how many iterations share those costs. Benchmark names and counters should stay the same.

Each of the three benchmarks builds the scene, starts 300 tweens, calls rt.StepFrame() once and then enters its timed loop. The comment in BM_FrameStep says the single frame is there so that work done only on the first frame stays out of the measurement. That holds for the frame itself, but it assumes every one-off cost falls in frame 1. For the fixed-step phase this is not true.

The cause is arithmetic on the clock. A simulated frame is 1/60 s and kFixedStep is 20,000,000 ticks, or 0.02 s. After the one warm-up frame the clock stands at 16,666,666 ticks, so no fixed step can be due yet. The first timed frame takes it to 33,333,333 ticks, and the first fixed step falls there. In this runtime a behaviour with an empty FixedUpdate leaves that phase at its first call, so all the Spinner components are visited and dropped inside the timed loop. Any first-time work in the physics step probably lands there too.

The draw list has a similar problem. BM_DrawListBuild and BM_FrameStepAndDrawList both go straight into the loop without ever having called BuildDrawList, so their first iteration is also the runtime's first list. Some services of the runtime, such as the sprite library, are made on first use, and the drawing side probably has set-up of the same kind. I have not confirmed how much that costs, but a benchmark of steady drawing should not include it either way.

The effect on a long run is small, because one unusual iteration is averaged over many. It matters more for short runs. Every call of a benchmark function makes a new Runtime, so the one-off cost returns with each call and is divided by whatever iteration count the library chose. With one iteration, the present BM_FrameStep reports nothing but frame 2, which is exactly the unusual frame. With a thousand iterations, the same cost is a thousandth of its size per iteration. Two figures for the same code can therefore differ for a reason unrelated to that code.

I could simply call StepFrames(2), but that hides the reason for the number and becomes wrong without notice if the fixed step or the frame step changes. Stepping while rt.clock().Now() is below kFixedStep states the actual condition. With today's values, 0 and 16,666,666 are below the limit and 33,333,333 is not, so exactly two frames run. The first timed frame is then frame 3, which ends at 50,000,000 ticks. The loop always ends, because every StepFrame advances that clock.

The first draw list needs its own small helper instead of being part of the frame warm-up. BM_FrameStep measures stepping without drawing, and building a list there could create drawing services that the headless step does not otherwise have. So all three benchmarks step to steady frames, and only the two that draw also build a list before the loop. I pass that list to benchmark::DoNotOptimize, as the loops already do. The list is freed when the helper returns, so the timed loops still build and free their own lists.

One visible consequence is that BM_DrawListBuild now draws the scene as it stands after two frames instead of one, so the tweens are one frame further along. Its loop still does not step the runtime, so the comment there about one unchanged scene state remains true. The commands counter is still taken from the lists built in the loop, and the tweens counter is still read after the loop. Reported times may shift slightly from earlier figures, which is the purpose of the change.

These benchmarks assert nothing, so there is no expected time to pin down. What can be checked is the state just before the loop: the clock should be at 33,333,333 ticks, and rt.PhaseListSize(0), the number of behaviours still visited by the fixed phase, should probably be 0, whereas today it should still count the Spinner components. I would check that once by hand and not build it into the benchmark, because a check there would add a second purpose to code that only measures.

@@ -59,13 +59,30 @@
     }
 }
 
+// Runs the frames that do one-off work, so that a timed loop after it sees only steady frames.
+// A behaviour leaves a per-frame phase at the first call it has not overridden, and Spinner
+// overrides only Update. It leaves the late phase in frame 1, but the fixed phase only at the
+// first fixed step. A frame (1/60 s) is shorter than a fixed step (0.02 s), so that step comes in
+// frame 2. The loop waits for the clock instead of counting frames, so it holds for other steps.
+void StepToSteadyFrames(Runtime& rt) {
+    while (rt.clock().Now() < kFixedStep) rt.StepFrame();
+}
+
+// Builds and frees one list, so that whatever the runtime sets up for its first drawing is in
+// place before a timed loop. Only the benchmarks that draw call it: the plain frame step is
+// measured on a runtime that has never drawn.
+void BuildFirstDrawList(Runtime& rt) {
+    DrawList list = BuildDrawList(rt);
+    benchmark::DoNotOptimize(list);
+}
+
 void BM_FrameStep(benchmark::State& state) {
     Runtime rt({.seed = 1, .resourceRoots = GameResourceRoots()});
     BuildBusyScene(rt);
     StartTweens(rt, 300);
-    // One frame runs before the timed loop, so work done only on the first frame stays out of the
-    // measurement.
-    rt.StepFrame();
+    // The first frame and the first fixed step both run before the timed loop, so work done only
+    // then stays out of the measurement.
+    StepToSteadyFrames(rt);
     for (auto _ : state) rt.StepFrame();
     state.counters["tweens"] = double(rt.tweens().Count());
 }
@@ -75,7 +92,9 @@
     Runtime rt({.seed = 1, .resourceRoots = GameResourceRoots()});
     BuildBusyScene(rt);
     StartTweens(rt, 300);
-    rt.StepFrame();
+    StepToSteadyFrames(rt);
+    // The first list of a runtime is not timed; the loop measures the ones after it.
+    BuildFirstDrawList(rt);
     size_t commands = 0;
     for (auto _ : state) {
         // The runtime is not stepped inside this loop, so the time covers building and freeing the
@@ -92,7 +111,9 @@
     Runtime rt({.seed = 1, .resourceRoots = GameResourceRoots()});
     BuildBusyScene(rt);
     StartTweens(rt, 300);
-    rt.StepFrame();
+    // Both halves of an iteration have run once before the timed loop starts.
+    StepToSteadyFrames(rt);
+    BuildFirstDrawList(rt);
     for (auto _ : state) {
         rt.StepFrame();
         DrawList list = BuildDrawList(rt);
